The guide of the tutorials met is covered by one long test that lists the pages, turns one, adds a tutorial, drags and leaves, each step starting from the state of the one before. A failed size check there hides everything after it. The left arrow is only checked for visibility and never tapped, and no check covers the arrows on a page with neighbours on both sides. Please give each behaviour its own test from a freshly opened guide, cover paging back and paging through three pages, and keep every present check.

The guide test opens the screen with tutorials 3, 54, 100 and 2 marked as shown, and then does everything the guide can do in one go. It reads the content, taps the right arrow, lets tutorial 0 join, drags across the pages twice and finally taps the done button. Each stage inherits the page, the content and the seen flags left by the stage before it.

That chain makes a failure hard to read. After tutorial 0 joins there is an ASSERT_EQ on a content size of 3. If a regression breaks only the joining, the test stops at that line, so neither the drag nor the done button is exercised. If the right arrow breaks instead, currentPage() is wrong in the joining and the drag stages as well, and one fault shows up as several.

The coverage also has two real gaps. arrowLeft() is checked to be hidden on the first page and visible on the second, but nothing taps it, so a left arrow that does nothing or slides the wrong way would pass. And arrow visibility is checked only with two pages in the guide, where each page is an end. The case of both arrows standing beside a middle page is not asserted, even though the guide does hold three pages later in the test.

I split the test by behaviour: listing and counting, sliding by an arrow and back, walking through three pages, a later tutorial joining, dragging, and leaving. The alternative is to append the left arrow taps to the existing sequence. That would be shorter, but it would lengthen the very chain that is the problem, and the new checks would run only if everything before them had passed.

Splitting means that several tests open the guide, so the fixture gets openGuide. It marks the given ids as shown, calls showGuideScreen(false) and returns the screen. This is what the first three lines of the present test do, so the listing test starts from exactly the same state as before.

Two small check helpers go beside it. expectCentred compares currentPage() and the tutorial in CENTRE_SLOT together, because an index that moves without its page, or a page without its index, is a fault either way. expectArrows takes the expected visibility of both arrows. I keep it apart from expectCentred because the present test says nothing about the arrows right after updateView() or after a drag, and I do not want to assert there something that I only assume.

The arrow test keeps its mid-slide checks written out. After 15 frames the page is still 0, the strip stands left of its rest position and tutorial 3 is unseen; after 16 more frames the strip is back at rest and page 1 is centred. A helper that only waits for the end would lose those checks, so turnPage, which taps and steps 39 frames, serves only the tests where the slide itself is not the subject. The slide takes half a second and is over after 31 frames here, so 39 leaves a small margin of 8 frames before the next tap.

Take the guide with tutorials 2 and 3 on page 1. Under the present lines arrowLeft() is visible there and the test moves on to tutorial 0, so the result of a tap is unknown. Under the new lines the left arrow is tapped: after 15 frames currentPage() must still be 1 and strip->x() must be greater than rest, and after 16 more the strip is at rest, page 0 shows tutorial 2, the left arrow is hidden and the right one visible.

The unseen count deserves a check on the way back too. It is 2 when the guide opens, since tutorial 3 has not been centred and the guided upgrade counts as well, and it falls to 1 once tutorial 3 is in the middle. Paging back must leave it at 1 and tutorial 3 must remain seen. This pins down that a page left behind does not become unseen again.

For the walk I open the guide with tutorials 0, 2 and 3. I do not hard-code their order, because the present checks only show that 2 comes before 3 and that 0 goes last when it joins later. The loop therefore takes the expected id from content() at each index. With three pages the expected arrows are right only on page 0, both on page 1 and left only on page 2, and the way back must give the same answers on pages 1 and 0.

The drag test needs some care with its starting state. It takes the middle of the strip's bounds as the point to press, and those bounds probably depend on which slots hold a page. With only tutorials 2 and 3, the second page would have nothing on its right, and the middle of the bounds could move away from the middle of the screen. So I let tutorial 0 join before dragging, as happens today, and the strip has a page on either side when it is measured.

The two drags keep their lengths of 9 and 12 pixels and their order. For 9 the present line expects page 1 and for 12 page 0. The new lines expect the same indices and also name the page in the middle: tutorial 3 after the short drag and tutorial 2 after the long one. A drag that changed the index but left the old page standing would now be caught.

The joining test keeps the size of 3 and tutorial 0 at the end, and adds that tutorials 2 and 3 keep indices 0 and 1, which follows from a guide that only appends. It also checks that the page in the middle is still tutorial 3, where the present line checks only the index. The done button gets its own test, which turns a page first, so that leaving is still tried after some paging and must still end on mainScreen.

Only test code is concerned, and the behaviour of the game stays as it is. The new expectations on the left arrow rest on GuideScreen's stated contract that an arrow slides the list one page in half a second, and on the arrow visibility that the present checks already establish at both ends. openGuide takes an std::initializer_list, so the file includes that header itself, together with memory for the shared pointers it names.

@@ -1,5 +1,8 @@
 // The tutorial popup before a level and on a hamster's first gadget press, the step-by-step
 // tutorial over the running level, and the guide of the tutorials met.
+#include <initializer_list>
+#include <memory>
+
 #include "game/LevelManager.h"
 #include "screens/tutorial/CustomTutorialView.h"
 #include "src/screens/upgrades/MetaScreensFixture.h"
@@ -31,6 +34,26 @@
   void tapLevel() {
     stage->pointerDown(400, 980);
     stage->pointerUp(400, 980);
+  }
+  // Marks the tutorials as shown and opens the guide from the map.
+  GuideScreen& openGuide(std::initializer_list<int> shown) {
+    for (int id : shown) tutorial(id).setActive(true);
+    screens->showGuideScreen(false);
+    return *screens->guideScreen;
+  }
+  // Taps an arrow of the guide and steps past the half second of its slide.
+  void turnPage(const std::shared_ptr<tarnquill::CustomButton>& arrow) {
+    tap(arrow);
+    frames(39);
+  }
+  // The guide stands at the page of that index, and the tutorial is the one in the middle.
+  void expectCentred(const GuideScreen& guide, int page, int id) {
+    EXPECT_EQ(guide.currentPage(), page);
+    EXPECT_EQ(guide.pages()[GuideScreen::CENTRE_SLOT]->tutorial(), &tutorial(id));
+  }
+  void expectArrows(const GuideScreen& guide, bool left, bool right) {
+    EXPECT_EQ(guide.arrowLeft()->visible(), left);
+    EXPECT_EQ(guide.arrowRight()->visible(), right);
   }
 };
 
@@ -110,9 +133,7 @@
 }
 
 TEST_F(TutorialScreensTest, TheGuideListsOnlyTheTutorialsShownAndCountsThoseNotYetCentred) {
-  for (int id : {3, 54, 100, 2}) tutorial(id).setActive(true);
-  screens->showGuideScreen(false);
-  auto& guide = *screens->guideScreen;
+  auto& guide = openGuide({3, 54, 100, 2});
   ASSERT_EQ(guide.content().size(), 2u);
   EXPECT_EQ(guide.content()[0], &tutorial(2));
   EXPECT_EQ(guide.content()[1], &tutorial(3));
@@ -121,9 +142,12 @@
   EXPECT_FALSE(tutorial(3).seen());
   // The guided upgrade, running, counts too; the hamster's page never does.
   EXPECT_EQ(tutorials->getUnseenTutorialsAmount(), 2);
-  EXPECT_FALSE(guide.arrowLeft()->visible());
-  EXPECT_TRUE(guide.arrowRight()->visible());
-  EXPECT_EQ(guide.pages()[GuideScreen::CENTRE_SLOT]->tutorial(), &tutorial(2));
+  expectCentred(guide, 0, 2);
+  expectArrows(guide, false, true);
+}
+
+TEST_F(TutorialScreensTest, AnArrowOfTheGuideSlidesToTheNextPageAndTheOtherOneBack) {
+  auto& guide = openGuide({3, 54, 100, 2});
   // The arrow slides the pages for half a second; then the next one is in the middle.
   const auto& strip = guide.pageList()->swipeClip();
   const double rest = strip->x();
@@ -134,20 +158,64 @@
   EXPECT_FALSE(tutorial(3).seen());
   frames(16);
   EXPECT_EQ(strip->x(), rest);
-  EXPECT_EQ(guide.currentPage(), 1);
-  EXPECT_EQ(guide.pages()[GuideScreen::CENTRE_SLOT]->tutorial(), &tutorial(3));
+  expectCentred(guide, 1, 3);
+  expectArrows(guide, true, false);
   EXPECT_TRUE(tutorial(3).seen());
   EXPECT_EQ(tutorials->getUnseenTutorialsAmount(), 1);
-  EXPECT_TRUE(guide.arrowLeft()->visible());
-  EXPECT_FALSE(guide.arrowRight()->visible());
-  // A tutorial met later joins at the end; the page shown stays.
+  // The left arrow slides the other way; the page left behind stays seen.
+  frames(8);
+  tap(guide.arrowLeft());
+  frames(15);
+  EXPECT_EQ(guide.currentPage(), 1);
+  EXPECT_GT(strip->x(), rest);
+  frames(16);
+  EXPECT_EQ(strip->x(), rest);
+  expectCentred(guide, 0, 2);
+  expectArrows(guide, false, true);
+  EXPECT_TRUE(tutorial(3).seen());
+  EXPECT_EQ(tutorials->getUnseenTutorialsAmount(), 1);
+}
+
+TEST_F(TutorialScreensTest, TheGuidesArrowsLeadThroughThreePagesAndBackAndEndAtTheOuterOnes) {
+  auto& guide = openGuide({0, 2, 3});
+  ASSERT_EQ(guide.content().size(), 3u);
+  const int last = 2;
+  for (int page = 0; page <= last; ++page) {
+    SCOPED_TRACE(page);
+    if (page > 0) turnPage(guide.arrowRight());
+    expectCentred(guide, page, guide.content()[page]->id());
+    expectArrows(guide, page > 0, page < last);
+  }
+  for (int page = last - 1; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    turnPage(guide.arrowLeft());
+    expectCentred(guide, page, guide.content()[page]->id());
+    expectArrows(guide, page > 0, page < last);
+  }
+}
+
+TEST_F(TutorialScreensTest, ATutorialMetLaterJoinsTheGuideAtItsEndWhileThePageShownStays) {
+  auto& guide = openGuide({2, 3});
+  turnPage(guide.arrowRight());
   tutorial(0).setActive(true);
   frames(8);
   guide.updateView();
   ASSERT_EQ(guide.content().size(), 3u);
+  EXPECT_EQ(guide.content()[0], &tutorial(2));
+  EXPECT_EQ(guide.content()[1], &tutorial(3));
   EXPECT_EQ(guide.content()[2], &tutorial(0));
-  EXPECT_EQ(guide.currentPage(), 1);
-  // A drag across the pages turns one page once it has gone 10 pixels: to the right, back.
+  expectCentred(guide, 1, 3);
+}
+
+TEST_F(TutorialScreensTest, ADragToTheRightTurnsTheGuideBackOnePageOnceItHasGoneTenPixels) {
+  auto& guide = openGuide({2, 3});
+  turnPage(guide.arrowRight());
+  // A third page, so that the strip has one on either side of the middle.
+  tutorial(0).setActive(true);
+  frames(8);
+  guide.updateView();
+  expectCentred(guide, 1, 3);
+  const auto& strip = guide.pageList()->swipeClip();
   const auto b = strip->getBounds(stage.get());
   const platform::Point from{b.x + b.width / 2, b.y + b.height / 2};
   for (double drag : {9.0, 12.0}) {
@@ -158,8 +226,14 @@
     frames(2);
     stage->pointerUp(from.x + drag, from.y);
     frames(31);
-    EXPECT_EQ(guide.currentPage(), drag >= 10 ? 0 : 1);
-  }
+    const bool turned = drag >= 10;
+    expectCentred(guide, turned ? 0 : 1, turned ? 2 : 3);
+  }
+}
+
+TEST_F(TutorialScreensTest, TheGuidesDoneButtonLeadsBackToTheMap) {
+  auto& guide = openGuide({2, 3});
+  turnPage(guide.arrowRight());
   tap(guide.doneButton());
   EXPECT_EQ(screens->currentScreen(), std::static_pointer_cast<AbstractViewManager>(screens->mainScreen));
 }
